The benchmark compares the three ways to a restored image by wall time alone. Much of that can be waiting for the disk, so a restore that burns clearly more processor time on the footer or on progress can still look as fast as plain reassembly. I want the CPU time of each way reported beside its wall time, per round and as medians with ratios, with qemu-img's own CPU time charged to the way that runs it. The figures should also reach the benchmark's machine-readable output. The wall-time goals and their summary line stay as they are.

Today `Timed` reads the steady clock before and after a callable and returns the difference as a single `double`. `RestoreVHD`, `RawOnly` and `RawAndQemu` each return such a number, and `g_vhd`, `g_raw` and `g_qemu` collect them. Every figure printed at the end is therefore wall time.

That is too little for the first goal. The opening comment puts the VHD restore against raw reassembly to show that the footer and the progress cost next to nothing. All three ways write an image, so their wall time probably contains a good deal of waiting for storage. While a thread waits, extra computation elsewhere can disappear in the overlap, and the wall ratio stays near 1 although the restore does more work.

Take invented figures for one round: the restore takes 4.00 s of wall time and 1.30 s of CPU time, and raw reassembly takes 3.90 s and 1.00 s. The present lines print a ratio of 1.03, which is well inside the goal of 1.1. The new lines print the same 1.03 for wall time, and then a CPU ratio of 1.30 on a line of its own. The second number is the one that tells a maintainer to look at the restore code.

The CPU figure that the benchmark library prints itself does not fill this gap. One iteration of the `for (auto _ : state)` loop runs all three ways, and only the wall time of the restore is handed over through `SetIterationTime`. Any CPU time the library takes around the loop body mixes the three ways and the cleanup between them. I say so in the opening comment, because two CPU figures side by side would otherwise invite the wrong reading.

The measuring belongs where the clock is read now. `MeasureCost` takes the place of `Timed`, samples `CpuSeconds` before and after the callable, and returns a `ProcessCost`, the wall and CPU pair that the shared bench helpers already define. Removing the output and calling `SettleDisk` stay outside the callable, so the cleanup is charged to nobody, just as it is for wall time today.

The CPU time has to come from two counters. `RUSAGE_SELF` covers all threads of this process, which matters if the store reassembles on several of them. `RUSAGE_CHILDREN` covers children that have been waited for, and `TimeCommand` waits for qemu-img before it returns, so its usage has arrived by the second sample. Suppose the reassembly uses 1.00 s here, qemu-img uses 0.80 s, and the VHD restore uses 1.10 s. With the own process alone, the ratio would be 1.10 and the restore would look worse than the detour. With both counters the third way costs 1.80 s and the ratio is 0.61.

I considered `RunMeasured`, which already returns a `ProcessCost` for an external program. It would cover only the qemu-img half, while the reassembly before it runs inside this process, so I would still need a way to measure our own work. It would also change how qemu-img is started and with it the wall time that the 0.6 goal refers to. Sampling both counters around the unchanged callable avoids that and treats the three ways identically.

`CostRounds` from the same helpers also holds `ProcessCost` values, but it pairs exactly two sides. This benchmark turns three. Two pairs would run the VHD restore twice per round, which makes the run longer and means the two ratios no longer rest on the same restore. I keep the three-way round in this program.

Each way now has a name, a function and its costs per round, and these go together in a small struct, `BenchSide`. With an array of the three, the `switch` becomes an index. The order has to stay what it is. In the first round `round` is 0, so the sequence is VHD, raw, qemu-img. In the second it is raw, qemu-img, VHD. The array lists the ways in the order of the old cases, and `round` is still read before anything is appended, so the growing vector cannot disturb the turn.

The statistics keep their method: the median of the per-round ratios, not the ratio of the medians. `MedianCost` and `MedianCostRatio` take a pointer to a `ProcessCost` member, so wall and CPU time go through the same code and cannot drift apart. With a single round, both reduce to that round's own figures.

On the output, the summary line for wall time keeps its wording, its goals and its precision, because someone may compare it with older runs. A second line gives the same comparison for CPU time without a goal, since none has been set, and inventing a threshold without measurements would be arbitrary. The lines per round do change: each time is now followed by its CPU seconds in parentheses, in the form `PrintEach` of `CostRounds` uses.

The ratios have so far existed only as printed text. I also put them into `state.counters`, together with the restore's median CPU seconds, so that a file written with `--benchmark_out` carries them. They appear as extra name=value entries at the end of the benchmark's line in the console report too. If the function is entered again for a repetition, the vectors keep growing, so the counters are medians over all rounds so far, and the comment there says that.

There are limits to state honestly. CPU time can exceed wall time when several threads work on the pinned CPUs, and that is correct. Pages written back later by kernel threads are charged to neither counter, so the CPU figure describes the programs and their system calls, not the whole machine. An extremely small image would make the CPU ratios noisy, as it already does for the wall ratios.

There is little here for a unit test, but a short run should pin a few things down. Every round line shows three wall times, each with a CPU time. The wall summary reads as before and is followed by the CPU line. In the third way the CPU time should be clearly above that of raw reassembly, because qemu-img's share is in it; if the two were nearly equal, the children's counter would not be arriving. Finally, a run whose filter selects no benchmark must still print no summary, which the check on `g_vhd.rounds` preserves.

@@ -5,13 +5,19 @@
 // reassembling to raw plus `qemu-img convert -O vpc -o subformat=fixed`
 // (goal <= 0.6: no second pass over the image). The three run in every
 // round, in an order that turns from round to round; the medians of the
-// per-round ratios are printed.
+// per-round ratios are printed, for wall time, which the goals are about,
+// and for CPU time (user and system, qemu-img's own included on its side).
+// CPU time leaves out the waiting for the disk, behind which the wall time
+// can hide what the footer, the progress or a second pass cost. The CPU
+// column of the benchmark library is another figure: it spans all three
+// runs of a round.
 //
 //   taskset -c 2,3 vhd_bench [--benchmark_...]
 //   CORVID_BENCH_CPUS=2,3      CPUs to pin to (default: the first two allowed)
 //   CORVID_BENCH_ROUNDS=N      rounds (default 5)
 //   CORVID_BENCH_IMAGE_MIB=N   image size (default 1024)
 //   CORVID_BENCH_DIR=PATH      where image, store and outputs go (default $TMPDIR)
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,8 +40,10 @@
 namespace corvid::engine {
 namespace {
 
+using benchkit::CpuSeconds;
 using benchkit::Die;
 using benchkit::EnvInt;
+using benchkit::ProcessCost;
 using benchkit::Seconds;
 using benchkit::SettleDisk;
 
@@ -107,24 +115,31 @@
   return s;
 }
 
-double Timed(const std::function<void()>& fn) {
+// What fn costs: its wall seconds, and the CPU seconds that this process
+// (all its threads) and the children waited for meanwhile spent on it.
+// Pages that the kernel writes back later are charged to neither.
+ProcessCost MeasureCost(const std::function<void()>& fn) {
+  const double self = CpuSeconds(RUSAGE_SELF);
+  const double children = CpuSeconds(RUSAGE_CHILDREN);
   const auto start = std::chrono::steady_clock::now();
   fn();
-  return Seconds(std::chrono::steady_clock::now() - start).count();
+  const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
+  const double cpu = (CpuSeconds(RUSAGE_SELF) - self) + (CpuSeconds(RUSAGE_CHILDREN) - children);
+  return ProcessCost{.wall = wall, .cpu = cpu};
 }
 
 // The engine's VHD restore of the image.
-double RestoreVHD() {
+ProcessCost RestoreVHD() {
   Setup& st = TheSetup();
   const std::string out = st.root + "/out";
   BenchKit kit(st.root);
-  const double t = Timed([&] {
+  const ProcessCost cost = MeasureCost([&] {
     auto r = vhdjobs::restoreImageCBT(kit, Context::Background(), st.repo, "img-bench", out, "bench");
     if (!r) Die(r.error().message());
   });
   if (auto rm = sys::RemoveAll(out); !rm) Die(rm.error().message());
   SettleDisk(st.root);
-  return t;
+  return cost;
 }
 
 void ReassembleRaw(const std::string& path) {
@@ -138,21 +153,21 @@
 }
 
 // The same image reassembled to a raw file.
-double RawOnly() {
+ProcessCost RawOnly() {
   Setup& st = TheSetup();
   const std::string raw = st.root + "/plain.raw";
-  const double t = Timed([&] { ReassembleRaw(raw); });
+  const ProcessCost cost = MeasureCost([&] { ReassembleRaw(raw); });
   ::unlink(raw.c_str());
   SettleDisk(st.root);
-  return t;
+  return cost;
 }
 
 // Reassembled to raw, then made a fixed VHD by qemu-img.
-double RawAndQemu() {
+ProcessCost RawAndQemu() {
   Setup& st = TheSetup();
   const std::string raw = st.root + "/conv.raw";
   const std::string vhd = st.root + "/conv.vhd";
-  const double t = Timed([&] {
+  const ProcessCost cost = MeasureCost([&] {
     ReassembleRaw(raw);
     benchkit::TimeCommand(sys::Command{
         .path = st.qemu, .args = {"convert", "-f", "raw", "-O", "vpc", "-o", "subformat=fixed", raw, vhd}});
@@ -160,36 +175,54 @@
   ::unlink(raw.c_str());
   ::unlink(vhd.c_str());
   SettleDisk(st.root);
-  return t;
-}
-
-std::vector<double> g_vhd, g_raw, g_qemu;
+  return cost;
+}
+
+// One of the three ways to a restored image, with its cost in every round.
+struct BenchSide {
+  const char* name;
+  ProcessCost (*run)();
+  std::vector<ProcessCost> rounds{};
+};
+
+BenchSide g_vhd{"VHD restore", RestoreVHD};
+BenchSide g_raw{"reassemble to raw", RawOnly};
+BenchSide g_qemu{"raw + qemu-img convert", RawAndQemu};
+// In the order of the first round.
+BenchSide* const g_sides[] = {&g_vhd, &g_raw, &g_qemu};
+
+// The median over the rounds of a side's wall or CPU seconds.
+double MedianCost(const BenchSide& side, double ProcessCost::*field) {
+  std::vector<double> v;
+  for (const ProcessCost& c : side.rounds) v.push_back(c.*field);
+  return benchkit::Median(v);
+}
+
+// The median of the per-round ratios of a to b, in wall or CPU seconds.
+double MedianCostRatio(const BenchSide& a, const BenchSide& b, double ProcessCost::*field) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.rounds.size(); ++i) ratios.push_back(a.rounds[i].*field / b.rounds[i].*field);
+  return benchkit::Median(ratios);
+}
 
 void BM_VHDFromChunkStore(benchmark::State& state) {
   Setup& st = TheSetup();
   for (auto _ : state) {
     // The order turns each round, so a changing load hits all three alike.
-    const size_t round = g_vhd.size();
-    double v = 0, r = 0, q = 0;
-    for (size_t k = 0; k < 3; ++k) {
-      switch ((round + k) % 3) {
-        case 0: v = RestoreVHD(); break;
-        case 1: r = RawOnly(); break;
-        default: q = RawAndQemu(); break;
-      }
+    const size_t round = g_vhd.rounds.size();
+    for (size_t k = 0; k < std::size(g_sides); ++k) {
+      BenchSide& side = *g_sides[(round + k) % std::size(g_sides)];
+      side.rounds.push_back(side.run());
     }
-    g_vhd.push_back(v);
-    g_raw.push_back(r);
-    g_qemu.push_back(q);
-    state.SetIterationTime(v);
+    state.SetIterationTime(g_vhd.rounds.back().wall);
   }
   state.SetBytesProcessed(state.iterations() * st.size);
-}
-
-std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> out;
-  for (size_t i = 0; i < a.size(); ++i) out.push_back(a[i] / b[i]);
-  return out;
+  // The medians over all rounds so far, for --benchmark_out files as well.
+  state.counters["cpu_s"] = MedianCost(g_vhd, &ProcessCost::cpu);
+  state.counters["wall_vs_raw"] = MedianCostRatio(g_vhd, g_raw, &ProcessCost::wall);
+  state.counters["wall_vs_qemu"] = MedianCostRatio(g_vhd, g_qemu, &ProcessCost::wall);
+  state.counters["cpu_vs_raw"] = MedianCostRatio(g_vhd, g_raw, &ProcessCost::cpu);
+  state.counters["cpu_vs_qemu"] = MedianCostRatio(g_vhd, g_qemu, &ProcessCost::cpu);
 }
 
 }  // namespace
@@ -202,16 +235,26 @@
   corvid::benchkit::RegisterRounds("BM_VHDFromChunkStore", BM_VHDFromChunkStore, 5);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_vhd.empty()) {
-    for (size_t i = 0; i < g_vhd.size(); ++i) {
-      std::printf("round %zu: VHD restore %.3f s, reassemble to raw %.3f s, raw + qemu-img convert %.3f s\n", i + 1,
-                  g_vhd[i], g_raw[i], g_qemu[i]);
+  if (!g_vhd.rounds.empty()) {
+    for (size_t i = 0; i < g_vhd.rounds.size(); ++i) {
+      std::printf("round %zu: ", i + 1);
+      const char* sep = "";
+      for (const BenchSide* side : g_sides) {
+        std::printf("%s%s %.3f s (cpu %.3f s)", sep, side->name, side->rounds[i].wall, side->rounds[i].cpu);
+        sep = ", ";
+      }
+      std::printf("\n");
     }
-    using corvid::benchkit::Median;
+    const auto wall = &ProcessCost::wall;
     std::printf("CPUs %s: VHD restore %.2f s; against reassembling to raw %.2f s: ratio %.2f (goal <= 1.1); "
                 "against raw + qemu-img convert -O vpc -o subformat=fixed %.2f s: ratio %.2f (goal <= 0.6)\n",
-                cpus.c_str(), Median(g_vhd), Median(g_raw), Median(Ratios(g_vhd, g_raw)), Median(g_qemu),
-                Median(Ratios(g_vhd, g_qemu)));
+                cpus.c_str(), MedianCost(g_vhd, wall), MedianCost(g_raw, wall), MedianCostRatio(g_vhd, g_raw, wall),
+                MedianCost(g_qemu, wall), MedianCostRatio(g_vhd, g_qemu, wall));
+    const auto cpu = &ProcessCost::cpu;
+    std::printf("CPU time: VHD restore %.2f s; against reassembling to raw %.2f s: ratio %.2f; "
+                "against raw + qemu-img convert %.2f s: ratio %.2f\n",
+                MedianCost(g_vhd, cpu), MedianCost(g_raw, cpu), MedianCostRatio(g_vhd, g_raw, cpu),
+                MedianCost(g_qemu, cpu), MedianCostRatio(g_vhd, g_qemu, cpu));
   }
   (void)corvid::sys::RemoveAll(TheSetup().root);
   return 0;
